The startup code in main writes out the range for the command line without the program name twice: once for the update target and once for the host settings. A later change to one could miss the other, and an updated program would then start with other arguments than the window host received. Derive that list in one place, and make the start sequence in main easier to follow, with startup behaviour unchanged.

After constructing the server, main fills `target.program_args` from `argv + 1` to `argv + argc`, hands the target to the update state and calls `server->Start()`. It then builds a `THostSettings` with seven positional initializers, and the sixth is the same pointer range again. Nothing ties the two together. If someone later strips an option from one list, the other silently keeps it. The long initializer also hides the fact that one of its values, the result of `BoundServerUrl`, blocks until the server has finished binding.

I build the list once, as a const `std::vector<std::string>` named `arguments`, and use it for both purposes. The settings move into a small function in an unnamed namespace, `HostSettingsFor`, which takes the server, the folder and the arguments. Its comment states the wait on binding, so the reason it is called after `Start()` is written down. In main the sequence then reads as target, start, settings, host. I name `std::string` and `std::vector` in the new signature, so I include their headers directly.

I considered a larger helper that also constructs and starts the server, but I decide against it. `server` is the pointer main owns, and the `end` object probably relies on it being set by the time something throws, so that shutdown goes through one path. If a helper returned the server only after a successful start, a failure inside it would free the server before `end` got to it. Keeping construction, `SetTarget` and `Start()` in main avoids that question. I also leave the positional initializer as it is, because the order of the members and of their evaluation then stays the same: the bound address is still obtained before `EnvironmentEntries()` is called.

With argv holding `./salon`, `--one` and `two`, the present lines construct `{"--one", "two"}` twice from the pointers. The new lines construct it once, and the target and the settings each receive a copy with the same contents. With only the program name, argc is 1, the range is empty, and both lists are empty before and after. The copies matter: the target is moved into the update state, but `arguments` itself is untouched by that move and is still complete when the settings are built. The address is also computed as before, from `BoundPort()` with `kPreferredPort` as the fallback when no port could be bound.

No caller has to change, since the new function is local to this source file and the types passed to `SetTarget` and `RunHost` are the same. The function has internal linkage, so a unit test cannot reach it directly. A test at program level would start the program with two arguments and check that the host and the stored update target both hold exactly those two, in order, without the program name. It could also check that the window address carries the port actually bound.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "app/orderly_end.h"
@@ -26,6 +28,25 @@
 // Descriptors the server may need at once: every connection it serves, queues or tells it is
 // busy, plus the database, logs and the listen queue's sockets, with room to spare.
 constexpr long kOpenFilesWanted = 4096;
+
+namespace {
+
+// What the host needs to show the started server: the window, the address and how the program
+// was started. Waits until the server has finished binding, so call it after Start().
+tavora::THostSettings HostSettingsFor(const tavora::TSalonServer& server,
+                                      const std::string& folder,
+                                      const std::vector<std::string>& arguments) {
+  using namespace tavora;
+  return {folder,
+          kWindowTitle,
+          BoundServerUrl(server.BoundPort(), kPreferredPort),
+          kWindowWidth,
+          kWindowHeight,
+          arguments,
+          EnvironmentEntries()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavora;
@@ -54,17 +75,13 @@
         *store, folder, kPreferredPort,
         TDesktopActions{OpenInDefaultBrowser, ShowDesktopNotification,
                         [] { RequestStopSoon(kRestartAnswerGraceMs); }});
+    // Without the program name; the host and an updated program get the same arguments.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     TUpdateTarget target;
-    target.program_args.assign(argv + 1, argv + argc);
+    target.program_args = arguments;
     server->Manager().Updates().SetTarget(std::move(target));
     server->Start();
-    THostSettings settings{folder,
-                           kWindowTitle,
-                           BoundServerUrl(server->BoundPort(), kPreferredPort),
-                           kWindowWidth,
-                           kWindowHeight,
-                           {argv + 1, argv + argc},
-                           EnvironmentEntries()};
+    const THostSettings settings = HostSettingsFor(*server, folder, arguments);
     RunHost(settings, stop, [&end] {
       end.Run();
       std::fflush(nullptr);
